The booking test polls the simulated terminal over a line where no faults are set up and the terminal is never silenced. A real line loses and spoils answers, and a terminal can go quiet long enough for the link to count as lost while it keeps weighing. A mistake there would book too little or too much weight, and the present booking test would still pass. We want the simulator tests to show that the booked changes still add up to what was weighed in both situations, and the existing checks must stay as strict as they are.

The booking test makes one strong statement: the baseline total plus every `countD` reported through `FOnChangeCount` equals the total the simulator has counted. It makes this statement for an easy line only. Its `TLineSetup` sets the terminals and `cycleMs` and leaves the fault rates at their default of zero. Nothing in the test silences the terminal either. A booking error that needs a missing answer therefore cannot appear there, although missing answers are exactly what a serial line produces.

The simulator already offers what I need. `TLineSetup` has a `faults` member with a separate probability for dropped answers, spoiled checksums and noise bytes, and the faults come from a seeded generator, so a run repeats exactly. `TSimLine::SetSilent` makes one terminal stop answering. `Poller::Exchanges` also copes already, because anything other than exactly one decoded packet goes to `BedResponse`. Only the scenarios are missing, plus a little bookkeeping in `Poller`.

The baseline needs some thought first. Today the test reads `terminal.c_old` after 60 exchanges and relies on the first stable total having been taken by then, with nothing booked yet. That holds on a clean line with this timing. On a line that loses answers, the moment of the first stable total depends on which answers were lost, so a fixed count of 60 would be a guess. If a change had been booked before the reading, that change would be counted twice.

The terminal object reports this moment itself. `FOnFirstTotal` is called with the first stable total that books nothing, so `Poller` can store that value as `baseline` whenever it arrives. The event can also come after a break in which the total did not move. For that reason I keep only the first report, guarded by `baselineTaken`. Overwriting `baseline` later would count the weight booked in between twice, and a correct program would then fail the test.

In the existing test I keep the local `baseline` read from `c_old` and additionally require that it equals `poll.baseline`. This sharpens the test: the value the terminal works from and the value it announces have to agree. It also ties the new way of finding the baseline to the one the test has used so far, so the other scenarios do not rest on an unchecked recording.

The final comparison is the same in each scenario, so I move it into `ExpectAllBooked`. It contains the three checks the test makes now: `Count.C` equals the simulator's total, `booked` is greater than zero, and the baseline plus `booked` is within 1e-6 of that total. `WeighedKg` holds the division by 100.0, which matches the 2 decimals in the terminal's setup. That setup moves into `BookingSetup`, so both the decimals and the 600 ms cycle stand in one place. I drop no check from the existing test.

For the faulty line I set `drop`, `corrupt` and `noise` to 0.1 each. I leave `wrongNet` at zero because `Poller` hands any single decoded packet to `Exec` without looking at its network number. Such a packet would test the harness and not the booking. I leave `late` at zero as well, because `Exchanges` does not use the extra delays that the line reports, so a late answer would look like a punctual one.

The cycle length matters in this scenario. A total is booked once it has been read unchanged several times, and with 600 ms cycles only 40 exchanges of 15 ms fit between two portions. If some of those readings are lost, a stable total may come late or only after the stop. With a cycle of 3000 ms there are 200 exchanges per portion, which should leave ample readings. The 1000 exchanges before the stop cover 15 seconds, or about five portions, so there is something to book after the baseline.

A fault test can also pass because no fault occurred. I therefore count the exchanges that end in `BedResponse` in `failed` and require more than 50 of them. Drops and spoiled checksums together should hit about 19 percent of the answers, which is roughly 250 of the 1300 exchanges, so the threshold is far below the expected value. I do not require zero failures on the clean line, because that is a statement about the polling start and not about booking.

In the second scenario the terminal is silent for 200 exchanges, which is 3000 ms or five cycles of 600 ms. The link counts as lost at 19 failures, so `Connect` has to be false by the end of the silence. The simulator's clock must also move on during that time. I call `line.Advance(poll.now)` and require that the weighed total has grown, since a break in which nothing was weighed would prove nothing. Then the terminal answers again, is stopped, and everything has to be booked.

Nominal numbers make the point clear. Take a last booked total of 250 and five portions of 50 weighed during the silence, so the simulator stands at 500. A program that books the break reports another 250, and the sum matches. A program that takes 500 as a new baseline reports nothing for the break, and the sum stays 250 short, far outside the 1e-6 tolerance. The present test never enters this state and accepts both programs.

The opposite error is caught as well. If a change were booked again after a bad answer, a portion of 50 would be added twice, and the baseline plus `booked` would exceed the simulator's total by 50. Comparing for equality covers both directions. A check that merely asks whether something was booked after the break would miss the second case. This is why I reuse the full comparison and do not write a lighter one per scenario.

I considered asserting how often the link-lost callback fires, or that `booked` stands still during the silence. Both go beyond the question of whether the weight adds up, and they would tie these tests to the order of events inside the terminal object. `Connect` is already what the existing test looks at, so I use it for the loss and for the return. `Poller` now installs two callbacks that capture `this`, so the warning against copying or moving it has to speak of both.

@@ -1,5 +1,6 @@
 // The simulator against the master's own terminal model: what the program books from the
-// simulated line must be what really passed.
+// simulated line must be what really passed, also when answers are lost or spoiled and when the
+// terminal falls silent for a while.
 
 #include "sim/sim_line.h"
 #include "terminal/karvel_main.h"
@@ -24,13 +25,23 @@
     int64_t now = 0;
     // The sum of every countD the terminal reports through FOnChangeCount.
     double booked = 0;
+    // The first total the terminal reports through FOnFirstTotal: the booked changes count from it.
+    double baseline = 0;
+    bool baselineTaken = false;
+    int failed = 0; // exchanges that ended in BedResponse
 
     Poller(TSimLine& l, karvel::TMain_Karvel& t) : line(l), terminal(t)
     {
-        // The callback captures this, so the Poller must not be copied or moved while the terminal
-        // can still call it.
+        // The callbacks capture this, so the Poller must not be copied or moved while the terminal
+        // can still call them.
         terminal.FOnChangeCount = [this](uint8_t, double countD, double, const std::string&,
                                          const std::string&) { booked += countD; };
+        // A later report follows a break in which the total did not move: the baseline stays.
+        terminal.FOnFirstTotal = [this](uint8_t, double total) {
+            if (!baselineTaken)
+                baseline = total;
+            baselineTaken = true;
+        };
     }
     void Exchanges(int count)
     {
@@ -44,21 +55,45 @@
                 master.Feed(answer);
             // Anything other than exactly one packet, whether none, several or a framing error,
             // counts as a bad response.
-            if (master.packets.size() == 1)
+            if (master.packets.size() == 1) {
                 terminal.Exec(master.packets[0]);
-            else
+            } else {
+                ++failed;
                 terminal.BedResponse();
+            }
         }
     }
 };
 
-TEST(SimMaster, BookedChangesAddUpToWhatPassed)
+// What terminal 5 has weighed so far. The raw total is divided by 100 to match the 2 decimals in
+// BookingSetup.
+double WeighedKg(TSimLine& line)
+{
+    return static_cast<double>(line.Find(5)->Cycle().Counters().C) / 100.0;
+}
+
+// For a stopped terminal: baseline plus all booked changes must give the final total, so no change
+// was lost or booked twice.
+void ExpectAllBooked(const Poller& poll, double baseline)
+{
+    const double total = WeighedKg(poll.line);
+    EXPECT_DOUBLE_EQ(poll.terminal.Count.C, total);
+    EXPECT_GT(poll.booked, 0.0);
+    EXPECT_NEAR(baseline + poll.booked, total, 1e-6);
+}
+
+TLineSetup BookingSetup()
 {
     TLineSetup setup;
     setup.terminals = {{5, Model::KR200, "Пшеница", 2, 5000}};
-    // 600 ms cycles: the 400 exchanges of 15 ms below are 6 s, about ten cycles, which is why more
-    // than 8 portions are expected.
+    // 600 ms cycles: 400 exchanges of 15 ms are 6 s, about ten cycles.
     setup.cycleMs = 600;
+    return setup;
+}
+
+TEST(SimMaster, BookedChangesAddUpToWhatPassed)
+{
+    const TLineSetup setup = BookingSetup();
     TSimLine line(setup, 0);
     karvel::TMain_Karvel terminal(5, "Пшеница", true);
     Poller poll(line, terminal);
@@ -67,21 +102,58 @@
     // The total settled after 60 exchanges is the baseline from which the booked changes are
     // counted.
     const double baseline = terminal.c_old;
+    EXPECT_DOUBLE_EQ(poll.baseline, baseline);
     poll.Exchanges(400); // six seconds of weighing
     terminal.Command_Stop();
     poll.Exchanges(100); // stopped: the total stands still and is booked
     const TSimTerminal& sim = *line.Find(5);
     EXPECT_FALSE(sim.Cycle().Running());
     EXPECT_GT(sim.Cycle().Counters().n, 8u);
-    // The raw total is divided by 100 to match the 2 decimals in the terminal's spec.
-    const double total = static_cast<double>(sim.Cycle().Counters().C) / 100.0;
-    EXPECT_DOUBLE_EQ(terminal.Count.C, total);
-    EXPECT_GT(poll.booked, 0.0);
-    // Baseline plus all booked changes must give the final total, so no change was lost or booked
-    // twice.
-    EXPECT_NEAR(baseline + poll.booked, total, 1e-6);
+    ExpectAllBooked(poll, baseline);
     EXPECT_EQ(terminal.Pos, 2);
     EXPECT_TRUE(terminal.Connect);
+}
+
+TEST(SimMaster, LostAndSpoiledAnswersLoseNoWeight)
+{
+    TLineSetup setup = BookingSetup();
+    // Long cycles: the total is read often enough between two portions although readings are lost.
+    setup.cycleMs = 3000;
+    setup.faults.drop = 0.1;
+    setup.faults.corrupt = 0.1;
+    setup.faults.noise = 0.1;
+    TSimLine line(setup, 0);
+    karvel::TMain_Karvel terminal(5, "Пшеница", true);
+    Poller poll(line, terminal);
+
+    poll.Exchanges(1000); // 15 seconds, about five portions
+    terminal.Command_Stop();
+    poll.Exchanges(300);
+    EXPECT_FALSE(line.Find(5)->Cycle().Running());
+    EXPECT_GT(poll.failed, 50) << "the line must really have been faulty";
+    ExpectAllBooked(poll, poll.baseline);
+}
+
+TEST(SimMaster, WeightPassedWhileTheLinkWasLostIsBooked)
+{
+    TSimLine line(BookingSetup(), 0);
+    karvel::TMain_Karvel terminal(5, "Пшеница", true);
+    Poller poll(line, terminal);
+    poll.Exchanges(200);
+    EXPECT_TRUE(terminal.Connect);
+
+    const double beforeBreak = WeighedKg(line);
+    line.SetSilent(5, true);
+    poll.Exchanges(200); // three seconds without an answer, the terminal weighs on
+    line.Advance(poll.now);
+    EXPECT_FALSE(terminal.Connect);
+    EXPECT_GT(WeighedKg(line), beforeBreak);
+
+    line.SetSilent(5, false);
+    terminal.Command_Stop();
+    poll.Exchanges(200);
+    EXPECT_TRUE(terminal.Connect);
+    ExpectAllBooked(poll, poll.baseline);
 }
 
 TEST(SimMaster, TabSignalsReachTheMastersEdgeEvents)
